The number tests leave much of what `numbers.h` promises unchecked. For `readLeadingNumber` they compare the characters used and whether a number was found, but neither the value nor the overflow mark. They do not touch the rule on which blanks a number may hold, or the limit up to which counting by ones works. They also do not show that printed numbers can be typed back. Please cover these promises, check rounding right up to both ends of the sixteen-bit range, and hold both readings to the same too-large texts. No existing check may be lost.

The header `numbers.h` makes more promises than this test file checks. The clearest case is `readLeadingNumber`. It returns a `NumberReading` with four members: `value`, `used`, `isNumber` and `overflow`. The present test compares only `used` and `isNumber`, so half of the structure could be wrong without a failure in that test.

The text "1 2" shows the gap. The present table expects `used` to be 3 and `isNumber` to be true. A reading that passed over the blank correctly but returned 1 instead of 12 would meet both expectations. I add a `value` column, so the same entry also demands 12. Every entry in the table must leave `overflow` false, and that needs no extra column, because none of the texts is too large.

I also add a few entries where `value` is the interesting part. "0.1" must give `0.1f` widened to double, because the header says the value is already rounded to single precision; a plain double 0.1 would fail an exact comparison. "&HFFFF" must give -1 with six characters used. "1E-50" must give 0 with five characters used, and it still counts as a number without overflow. That last entry separates "too small" from "nothing read", since both have the value 0.

The overflow mark needs its own test, because its purpose is to differ from `numberFromText`. For "2E38", `numberFromText` ends the program with "Overflow", and the present loop checks that. `readLeadingNumber` must return normally for the same text with `overflow` set, and the present lines do not check that. I run the reading inside `runDialog` and expect `Outcome::Kind::Returned`, so a reading that stops after all is reported as a wrong kind next to the text concerned. "1.7E38" and its negative must leave the mark clear, which pins the other side of the limit.

Both readings should face the same texts, so the list moves out of the loop into a constant, `kTooLarge`. The alternative is to write the list a second time in the new test, but then a text added to one copy could easily be forgotten in the other. A constant in the file's unnamed namespace is enough, as only these tests need it.

That also settles the lone test at the end of the file, which sits in a second pair of namespace blocks and checks "&hFF58999999999999999". It is one more text that is too large, with digits beyond 64 bits. As an entry of `kTooLarge` it keeps its message check and gains the check for `Outcome::Kind::Fatal`, which the separate test does not make. It is then also tried through `readLeadingNumber`, where a wrapped accumulator would show as a missing overflow mark. The comment explaining why the text matters moves with it, so the reason is not lost when the separate test goes.

Next come the blanks. The header defines `isNumberBlank` as space, tab and line feed, and it says that fast readers of common forms use the helpers so as to pass over exactly what the lenient reading does. Two pieces of code therefore have to agree, and a test should tie them together. For each of the three blanks I check the predicate and also that "1", the blank and "2" read as 12. For carriage return, vertical tab, form feed, the zero byte and a letter, the predicate must be false and the same construction must read as 1. Checking the predicate alone would miss the case where the reading quietly uses a wider notion of white space, such as `std::isspace`.

The zero byte needs a little care. A string literal passed as `const char*` would end at that byte, and the check would then prove nothing. I build the text as a `std::string`, which keeps all three characters and converts to the `std::string_view` that `numberFromText` takes. This is why I include `<string>` directly. `skipNumberBlanks` gets four plain expectations: a run of all three blanks, no blank at all, a carriage return that stops the skip, and blanks that reach the end of the text.

The printed form also deserves a check in the other direction. The header describes a sign place and an exponent form, and a user may well type back what the program has shown. I take printed texts such as " 1E+07", "-.25" and " .0000001", read them with `numberFromText` and expect `textFromNumber` to give the same text again. For " 1E+07" the reading has to accept the leading blank and the plus sign in the exponent, and the value 10000000 then prints as " 1E+07". I compare texts rather than floats, because seven significant digits are what the printed form promises; a float that carries more digits than that cannot be expected to survive the trip exactly.

The infinity and NaN texts stay out of this test. The header says such values are reached only by arithmetic and never typed, so reading them back is not promised, and I do not want to fix a behaviour that nobody has decided on.

For `roundToWhole`, the present table contains 32767 and -32768 themselves, and the overflow loop contains 32767.5 and -32768.5. An implementation that compared the unrounded value with the range would reject 32767.4, and the present entries would not notice. Since the range is checked after rounding, 32767.4 must give 32767 and -32768.4 must give -32768, so I add both. I also add 0.5 and -0.5, the smallest halves, which must go to 1 and -1. The overflow loop compares only the message today; it now checks the kind as well, as the text conversion already does, and it gains a large negative value.

The last promise is `kCountLimit` with `isCountable`. The constant is 16777216, and its reason is arithmetic: at that value, adding one in single precision gives the same number back. I test the reason as well as the constant. One below the limit plus one must give the limit, and the limit plus one must give the limit again. If someone changed the constant to a lower, rounder figure, one of these two expectations would fail. The table then checks that 16777215 and 16777215.5 are countable while 16777216, 1e9 and infinity are not, so a slip from `<` to `<=` is caught.

None of this asks the program for anything new. The expectations come from the comments and inline definitions in `numbers.h` and from results the existing checks already demand. The opening comment of the file lists what the tests cover, so it has to mention the blanks and the limit of counting too. The new tests keep the file's habits: small tables, the failing entry in the message, and `runDialog` around anything that is judged by how it ends.

@@ -1,14 +1,16 @@
 /*
  * Checks how console text becomes single-precision numbers and how numbers become text again,
- * along with rounding to sixteen-bit whole numbers and the column for centred text. Tests walk
- * small tables and name the failing entry in the message. Conversions expected to stop the program
- * run inside `runDialog`, which hands the stop back as an `Outcome` whose message can be compared.
+ * along with the blanks a number may hold, rounding to sixteen-bit whole numbers, the limit of
+ * counting by ones and the column for centred text. Tests walk small tables and name the failing
+ * entry in the message. Conversions expected to stop the program run inside `runDialog`, which
+ * hands the stop back as an `Outcome` whose message can be compared.
  */
 #include "console/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "console/fatal.h"
 #include "support/test_kit.h"
@@ -40,8 +42,15 @@
 
 // The limit lies between 1.7E38, accepted above, and 2E38, which a float could still hold, so
 // testing for infinity would not be enough. &H10000 overflows because it needs a seventeenth bit.
+// The digits of the last form exceed even 64 bits, so an unchecked accumulator could wrap back into
+// range.
+const char* const kTooLarge[] = {
+    "1E39", "-1E39", "2E38", "&H10000", "999999999999999999999999999999999999999999",
+    "&hFF58999999999999999",
+};
+
 TEST(NumberFromText, TooLargeForSinglePrecisionIsOverflow) {
-  for (const char* text : {"1E39", "-1E39", "2E38", "&H10000", "999999999999999999999999999999999999999999"}) {
+  for (const char* text : kTooLarge) {
     Outcome outcome = runDialog([&] { numberFromText(text); });
     EXPECT_EQ(outcome.kind, Outcome::Kind::Fatal) << text;
     EXPECT_EQ(outcome.message, "Overflow") << text;
@@ -55,15 +64,50 @@
     const char* text;
     std::size_t used;
     bool isNumber;
+    double value;
   } cases[] = {
-      {"12", 2, true}, {"12 ", 2, true}, {"12abc", 2, true}, {"1 2", 3, true}, {"12%x", 3, true},
-      {"abc", 0, false}, {"-", 0, false}, {".", 0, false}, {"1E+", 3, true},
+      {"12", 2, true, 12},   {"12 ", 2, true, 12},  {"12abc", 2, true, 12},  {"1 2", 3, true, 12},
+      {"12%x", 3, true, 12}, {"abc", 0, false, 0},  {"-", 0, false, 0},      {".", 0, false, 0},
+      {"1E+", 3, true, 1},   {"0.1", 3, true, 0.1f}, {"&HFFFF", 6, true, -1}, {"1E-50", 5, true, 0},
   };
   for (const Case& c : cases) {
     NumberReading r = readLeadingNumber(c.text);
     EXPECT_EQ(r.used, c.used) << c.text;
     EXPECT_EQ(r.isNumber, c.isNumber) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_FALSE(r.overflow) << c.text;
   }
+}
+
+// The texts that stop `numberFromText` are only marked here; the caller decides what follows.
+TEST(ReadLeadingNumber, MarksOverflowWithoutStopping) {
+  for (const char* text : kTooLarge) {
+    NumberReading r;
+    Outcome outcome = runDialog([&] { r = readLeadingNumber(text); });
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Returned) << text;
+    EXPECT_TRUE(r.overflow) << text;
+  }
+  for (const char* text : {"1.7E38", "-1.7E38"}) EXPECT_FALSE(readLeadingNumber(text).overflow) << text;
+}
+
+// Fast readers rely on `isNumberBlank` to pass over what the lenient reading does, so both are asked
+// about each character. A carriage return is no blank: it ends the number.
+TEST(NumberBlanks, AreExactlyThoseTheReadingPassesOver) {
+  for (char blank : {' ', '\t', '\n'}) {
+    EXPECT_TRUE(isNumberBlank(blank)) << int{blank};
+    EXPECT_FLOAT_EQ(numberFromText(std::string("1") + blank + "2"), 12) << int{blank};
+  }
+  for (char other : {'\r', '\v', '\f', '\0', 'x'}) {
+    EXPECT_FALSE(isNumberBlank(other)) << int{other};
+    EXPECT_FLOAT_EQ(numberFromText(std::string("1") + other + "2"), 1) << int{other};
+  }
+}
+
+TEST(NumberBlanks, SkippingStopsAtAnotherCharacterOrTheEnd) {
+  EXPECT_EQ(skipNumberBlanks("1 \t\n2", 1), 4u);
+  EXPECT_EQ(skipNumberBlanks("12", 0), 0u);
+  EXPECT_EQ(skipNumberBlanks("1 \r2", 1), 2u);
+  EXPECT_EQ(skipNumberBlanks("12  ", 2), 4u);
 }
 
 // 1e-7 fits in seven decimals and stays plain; 1.5e-7 would need eight, so it takes an exponent.
@@ -79,6 +123,14 @@
       {123456789.0f, " 1.234568E+08"},
   };
   for (const Case& c : cases) EXPECT_EQ(textFromNumber(c.value), c.text) << c.value;
+}
+
+// What was printed can be typed back: sign place, bare leading point and exponent are all read again.
+TEST(TextFromNumber, PrintedTextReadsBackToTheSameText) {
+  for (const char* text : {" 30", "-4", " 0", " .5", "-.25", " 9999999", " 1E+07", " .0000001",
+                           " 1.5E-07", " 1.234568E+08"}) {
+    EXPECT_EQ(textFromNumber(numberFromText(text)), text) << text;
+  }
 }
 
 // Arithmetic on the largest numbers can leave single precision; what such a value shows must not
@@ -99,11 +151,13 @@
   struct Case {
     double value;
     int whole;
-  } cases[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}, {-2.6, -3}, {0, 0}, {32767, 32767}, {-32768, -32768}};
+  } cases[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}, {-2.6, -3}, {0, 0}, {32767, 32767}, {-32768, -32768},
+               {0.5, 1}, {-0.5, -1}, {32767.4, 32767}, {-32768.4, -32768}};
   for (const Case& c : cases) EXPECT_EQ(roundToWhole(c.value), c.whole) << c.value;
 
-  for (double value : {32767.5, -32768.5, 1e9}) {
+  for (double value : {32767.5, -32768.5, 1e9, -1e9}) {
     Outcome outcome = runDialog([&] { roundToWhole(value); });
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Fatal) << value;
     EXPECT_EQ(outcome.message, "Overflow") << value;
   }
 }
@@ -117,16 +171,19 @@
   for (const Case& c : cases) EXPECT_EQ(centredColumn(std::string(c.length, 'x')), c.column) << c.length;
 }
 
-}  // namespace
-}  // namespace kestran
+// One below the limit, a step of one still gives the next number; at the limit it gives the limit
+// again, so a loop counting past it would never end.
+TEST(IsCountable, EndsWhereStepsOfOneAreLost) {
+  const float last = kCountLimit - 1.0f;
+  EXPECT_EQ(last + 1.0f, kCountLimit);
+  EXPECT_EQ(kCountLimit + 1.0f, kCountLimit);
 
-namespace kestran {
-namespace {
-
-// The digits exceed even 64 bits, so an unchecked accumulator could wrap back into range.
-TEST(NumberFromText, LongAmpersandFormsOverflowWithoutWrappingAround) {
-  Outcome outcome = testing::runDialog([] { numberFromText("&hFF58999999999999999"); });
-  EXPECT_EQ(outcome.message, "Overflow");
+  struct Case {
+    double value;
+    bool countable;
+  } cases[] = {{-3, true}, {0, true}, {16777215, true}, {16777215.5, true}, {16777216, false},
+               {1e9, false}, {std::numeric_limits<double>::infinity(), false}};
+  for (const Case& c : cases) EXPECT_EQ(isCountable(c.value), c.countable) << c.value;
 }
 
 }  // namespace
